Text labels only understand '\n' as a line break. Text with Windows "\r\n" endings keeps a stray '\r' at the end of its lines, and text using a lone '\r' stays on one line. Labels should treat all three as line breaks, so imported text lays out correctly.

Text::LineCount adds one for each '\n', and Text::Line searches for the same character to skip lines and to cut off the one it returns. Neither gives '\r' any meaning. For "A\r\nB" the count of 2 is right, but Line(0) returns "A\r" with the carriage return still attached. For "A\rB" the count is 1 and Line(0) returns the whole string. The UI renderer passes each returned line to font.Measure and hands that width to LineTopLeft, so a leftover '\r' probably affects the placement of centred or right-aligned labels, depending on how the font treats it.

I could strip a trailing '\r' inside Line, but that would leave a lone '\r' unhandled. Normalising the string in SetText would miss code that assigns the public `text` field directly, and would also alter what the author stored. Recognising the breaks at reading time covers both ways of setting the text and leaves the string alone. It also allocates nothing, because Line still returns a view into `text`.

The two functions must agree on what a break is, otherwise the renderer would ask for too many or too few lines. I therefore put the set of break characters and the length of a break in one place that both use. The length matters because "\r\n" has to be consumed as a single break of two characters; otherwise it would produce an extra empty line. With that, "A\r\nB" still counts 2 and Line(0) becomes "A", while "A\rB" counts 2 and gives "A" and "B".

Text that contains only '\n' keeps its results: empty text is one line, and "A\n" is two lines with the second one empty. An index past the last line still gives an empty view. The reverse pair "\n\r" counts as two breaks, which follows from treating a lone '\r' as one. A test should pin down the count and every line for each of the three endings, a string that mixes them, and a trailing "\r\n".

@@ -93,11 +93,20 @@
       .Field("outlineWidth", &Text::outlineWidth);
 }
 
+namespace {
+// A line ends at '\n', "\r\n" or a lone '\r'. LineCount and Line must agree on this.
+constexpr std::string_view kLineBreakChars = "\r\n";
+
+// How many characters the break at `at` takes: "\r\n" is one break, not two.
+size_t LineBreakLength(std::string_view s, size_t at) { return s.substr(at, 2) == "\r\n" ? 2 : 1; }
+}  // namespace
+
 int Text::LineCount() const {
-  // Starts at one, so empty text is one line and a trailing '\n' adds an empty one.
+  // Starts at one, so empty text is one line and a trailing break adds an empty one.
   int n = 1;
-  for (char ch : text)
-    if (ch == '\n') ++n;
+  std::string_view rest = text;
+  for (size_t nl; (nl = rest.find_first_of(kLineBreakChars)) != std::string_view::npos; ++n)
+    rest.remove_prefix(nl + LineBreakLength(rest, nl));
   return n;
 }
 
@@ -105,12 +114,12 @@
 std::string_view Text::Line(int i) const {
   std::string_view rest = text;
   for (int k = 0; k < i; ++k) {
-    size_t nl = rest.find('\n');
+    size_t nl = rest.find_first_of(kLineBreakChars);
     if (nl == std::string_view::npos) return {};
-    rest.remove_prefix(nl + 1);
-  }
-  // On the last line find gives npos, and substr then takes all that remains.
-  return rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(nl + LineBreakLength(rest, nl));
+  }
+  // On the last line the search gives npos, and substr then takes all that remains.
+  return rest.substr(0, rest.find_first_of(kLineBreakChars));
 }
 
 Vector2 Text::LineTopLeft(int i, float measuredWidth) const {
